The frame pacing benchmark runs the loop only over the idle title screen, whose frames cost almost nothing. If the pacer started adding a frame's own cost to the interval, or rushed frames out after a stall, the numbers would hardly change. I'd like the benchmark to also measure pacing when each frame takes 8 ms, and when an occasional frame stalls for 40 ms. The results should show the shortest interval and how many intervals were slow, as well as the mean and the longest. The idle run must keep its name and its existing counters.

`drawFrame` in `IdleTitleHost` records the start of the frame, advances the simulation by `FramePacer::kStepMs` and renders. On the recording device nothing is really drawn, so that work is probably a small fraction of a millisecond. The benchmark then reports the mean and the longest gap between starts, plus the share of a core the thread used. So the pacer is only ever observed when it has almost the whole interval to wait.

The pacer promises more than that. Its header says frames are timed from when they were due, so the loop's overhead does not stretch the 17 ms pace, and that a frame a whole millisecond or more late is not caught up: the next one is timed from its real start. The idle run barely exercises either promise. If the pacer waited 17 ms from the end of each frame instead, an idle frame costing 0.2 ms would give a mean of 17.2 ms, which is easy to mistake for noise.

Making the frame expensive separates the two behaviours clearly. With a frame that takes 8 ms, correct pacing still gives starts about 17 ms apart, because the pacer waits only the remaining 9 ms. A pacer that waited from the end of the frame would give 8 plus 17, so about 25 ms. The current code has no way to request such a frame: the host's constructor takes only the application and the run length.

The stall needs its own case, because a constant load cannot show catching up. If one frame in sixty takes 40 ms and the rest are cheap, correct pacing gives 59 intervals of about 17 ms and one of about 40 ms, so 1043 ms for sixty intervals and a mean near 17.4 ms. A pacer that caught up would follow the 40 ms interval with very short ones until the 23 ms debt was paid, and the mean would fall back towards 17 ms. That would look better in the mean, and the longest interval would be 40 ms either way.

That is why I need the shortest interval as a counter. Without catch-up it should stay above roughly 16 ms, since only lateness below `kLateMicroseconds`, which is 1000, is taken off the next wait. With catch-up it would drop to roughly the cost of a bare frame. I also want the number of slow intervals, counting those of at least `kFrameMicroseconds` plus `kLateMicroseconds`, which is 18 ms. A ten-second stall run has around 575 frames, so it should count about nine, one per stall; many more would mean that a stall disturbs the frames after it, or that the machine is busy.

I describe the extra cost with a small `FrameLoad` value that holds the ordinary frame's time and the stall's time, both zero by default, and pass it to the host. The alternative would be a second host class overriding `drawFrame`, but that would duplicate the start recording and the fixed-step update, and the two copies could drift apart. With one host, the idle and loaded runs differ only in the load. The measuring body likewise moves into a shared `measurePacing`, and each registered benchmark only chooses a load, so all runs compute their counters in the same way.

The load has to be busy time rather than `sf::sleep`. A sleeping frame would depend on the scheduler's wake-up accuracy, which is part of what the pacer has to cope with, and it would not occupy the thread as real work does. So after rendering, the host polls the `wall` clock until the frame has taken the requested time since its own start. Measuring from the start means update and render are included in the 8 ms instead of being added to it. With a zero load the condition is false at the first check, so the idle run pays one extra clock read per frame.

This has a consequence for `thread_core_fraction`. The busy time is CPU time of the same thread, so at 8 ms per 17 ms frame the load alone accounts for about 0.47 of a core, before the pacer's spinning. That is an honest figure for a loop with such frames, but it must not be compared with the idle run's value, and the comment on `FrameLoad` should say so. The divisor of 10.0 stays right, because each run still lasts ten seconds.

For the shortest interval, starting from zero and taking the minimum would always report zero, so the first interval has to set the value and later ones can only lower it. The existing name `BM_IdleFramePacing` stays registered with one iteration in seconds, so anything that filters or compares by that name keeps working; it only gains the two new counters. The loaded benchmark names its arguments, so its results say which is the work and which is the stall.

The whole program now takes about thirty seconds instead of ten, so if it is run under a time limit, that limit still has to be checked. It also builds a `CXApp` once per run in the same process, which probably works as it does with repetitions, but is worth confirming. I would not turn the expected values into hard failures, since this runs on the real clock and a loaded machine can delay any frame. What to look for is a mean near 17 ms with 8 ms of work, and a shortest interval that stays near 17 ms with stalls.

@@ -1,7 +1,10 @@
 // Frame pacing on the real clock: ten seconds of the idle title screen's
 // frames (update and render on the recording device, so only the loop and
 // the simulation are measured), reporting the mean frame interval and how
-// much of a core the loop's thread used.
+// much of a core the loop's thread used. Two more runs of ten seconds give the
+// frames a cost: one where every frame takes 8 ms, which must not stretch the
+// interval, and one where a frame now and then stalls for 40 ms, which must
+// not be caught up with frames that follow each other too closely.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -26,12 +29,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// In a run with stalls, one frame in this many stalls.
+constexpr size_t kStallEvery = 60;
+
+// How long frames take at least, from their start; 0 leaves them at the title screen's own cost.
+// The time is spent busy on the loop's thread, so it counts in the thread's share of a core.
+struct FrameLoad {
+    int64_t workMs = 0;   // an ordinary frame
+    int64_t stallMs = 0;  // every kStallEvery-th frame; 0 for no stalls
+};
+
 // A loop host with no window: it is always active, Escape is never held, and the run ends once the
 // wall clock passes the limit.
 class IdleTitleHost : public IXLoopHost {
   public:
-    IdleTitleHost(CXApp& application, double seconds)
-        : app(application), limit(sf::seconds(static_cast<float>(seconds))) {}
+    IdleTitleHost(CXApp& application, double seconds, const FrameLoad& frameLoad)
+        : app(application), limit(sf::seconds(static_cast<float>(seconds))), load(frameLoad) {}
     // The pump reports an event only when it also sets quit, so the loop never spins on events
     // before the limit.
     bool pumpEvent(bool& quit) override {
@@ -46,21 +59,29 @@
     void drawFrame() override {
         // The start is taken before update and render, so intervals between starts measure the
         // pacing and not the frame's own cost.
-        starts.push_back(wall.getElapsedTime().asMicroseconds());
+        const int64_t start = wall.getElapsedTime().asMicroseconds();
+        starts.push_back(start);
         // The simulation advances by the pacer's fixed step, not by measured time.
         app.update(FramePacer::kStepMs);
         app.render();
+        // The load is spun, not slept, so the scheduler's wake-up delay does not blur it.
+        const bool stalls = load.stallMs > 0 && starts.size() % kStallEvery == 0;
+        const int64_t busyMicroseconds = (stalls ? load.stallMs : load.workMs) * 1000;
+        while (wall.getElapsedTime().asMicroseconds() - start < busyMicroseconds) {
+        }
     }
 
     CXApp& app;
     sf::Time limit;
+    FrameLoad load;
     sf::Clock wall;
     uint8_t keys[256] = {};
     uint8_t previousKeys[256] = {};
     std::vector<int64_t> starts;
 };
 
-void BM_IdleFramePacing(benchmark::State& state) {
+// Runs the loop for ten seconds with frames of the given load and reports its pacing.
+void measurePacing(benchmark::State& state, const FrameLoad& load) {
     RecordingGLDevice device;
     setGLDevice(&device);
     CXApp app;
@@ -68,7 +89,7 @@
     app.createMenuScenes(kTitleScene, false, false);
     // Iterations(1) runs this body once; each run builds a fresh host, clock and pacer.
     for (auto _ : state) {
-        IdleTitleHost host(app, 10.0);
+        IdleTitleHost host(app, 10.0, load);
         SfmlFrameClock clock;
         FramePacer pacer(clock);
         const double cpuBefore = threadCpuSeconds();
@@ -81,15 +102,40 @@
         state.counters["mean_interval_ms"] = span / static_cast<double>(host.starts.size() - 1);
         // Dividing by the ten seconds the host runs gives the share of one core the loop used.
         state.counters["thread_core_fraction"] = cpu / 10.0;
+        // An interval is slow when it exceeds the frame time by the pacer's own measure of late.
+        constexpr int64_t kSlowInterval = FramePacer::kFrameMicroseconds + FramePacer::kLateMicroseconds;
         int64_t longest = 0;
+        int64_t shortest = 0;
+        int slow = 0;
         for (size_t i = 1; i < host.starts.size(); ++i) {
-            longest = std::max(longest, host.starts[i] - host.starts[i - 1]);
+            const int64_t interval = host.starts[i] - host.starts[i - 1];
+            longest = std::max(longest, interval);
+            shortest = i == 1 ? interval : std::min(shortest, interval);
+            if (interval >= kSlowInterval) {
+                ++slow;
+            }
         }
         state.counters["longest_interval_ms"] = static_cast<double>(longest) / 1000.0;
+        // Well below 17 ms, this shows frames rushed out to catch up after a slow one.
+        state.counters["shortest_interval_ms"] = static_cast<double>(shortest) / 1000.0;
+        state.counters["slow_intervals"] = static_cast<double>(slow);
     }
     setGLDevice(nullptr);
 }
+
+void BM_IdleFramePacing(benchmark::State& state) { measurePacing(state, FrameLoad{}); }
 BENCHMARK(BM_IdleFramePacing)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Steady work that fits in the frame time, then cheap frames with a stall among them.
+void BM_LoadedFramePacing(benchmark::State& state) {
+    measurePacing(state, FrameLoad{state.range(0), state.range(1)});
+}
+BENCHMARK(BM_LoadedFramePacing)
+    ->ArgNames({"work_ms", "stall_ms"})
+    ->Args({8, 0})
+    ->Args({0, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
